When a fuzz input does not end in a newline, the bytes after its last '\n' are never read as a peer command or engine line. An input with no newline at all exercises neither reader. That last stretch should count as a line too, so that such inputs test the protocol.

`SplitInChunks` collects in `split.lines` whatever `LineSplitter` passes to its line handler, and the splitter does that only for a line completed by '\n'. The loop stops when `offset` reaches `input.size()`, so an unterminated last line stays inside the splitter and is lost when the function returns. The opening comment says that every line is read as a peer command and as an engine line, and this tail misses both. A fuzzer produces such inputs constantly, and each one without a newline is mostly wasted.

Take the input `{"op":"close"}` with no newline. Today `split.lines` comes back empty, however the input is chunked, so the readers have nothing to parse. Once the last line is ended, `split.lines` holds that one text. Similarly, `a\nb` gives only `a` today and will give `a` and `b`.

I end the line by feeding the splitter one more "\n" after the loop. Handing the tail directly to the readers would bypass the splitter and its limit, and a flush operation on `LineSplitter` would add an interface that only this fuzzer needs. Appending the newline to the input itself would mean copying it for each run. The extra `Feed` needs the same two handlers as the loop, so I name them `on_line` and `on_overlong` and pass them to both calls. The checks inside the line handler stay as they are and now cover the tail too.

An input that already ends in '\n', or an empty one, now yields one extra empty line. That is harmless, because the readers are declared safe on any bytes and should refuse it with an error. If the tail is longer than `kMaxLine`, the splitter reports it once as it passes the limit, and the added newline only ends the discarding, so `overlong` should not count it twice. Useful seeds to pin this down are a valid command with no newline, the same command with one, and an overlong tail.

@@ -1,5 +1,6 @@
 // Feeds any bytes through the peer protocol as both ends read it: the
-// splitter, then every line as a peer command and as an engine line.
+// splitter, then every line as a peer command and as an engine line. The bytes
+// after the last '\n' are a line as well.
 //
 // Invariants, as the unit tests hold them:
 //   - a split line holds no '\n' and respects the limit;
@@ -32,26 +33,27 @@
   if (!holds) std::abort();
 }
 
-// Feeds `input` in chunks of the sizes `step` produces.
+// Feeds `input` in chunks of the sizes `step` produces, then one '\n' to end
+// its last line.
 template <typename Step>
 Split SplitInChunks(std::string_view input, Step step) {
   stand_in::LineSplitter splitter(kMaxLine);
   Split split;
+  const auto on_line = [&split](std::string_view line) {
+    Check(line.find('\n') == std::string_view::npos);
+    Check(line.size() <= kMaxLine);
+    split.lines.emplace_back(line);
+  };
+  const auto on_overlong = [&split] { ++split.overlong; };
   size_t offset = 0;
   size_t size = 0;
   while (offset < input.size()) {
     size = step(size);
     const std::string_view chunk = input.substr(offset, size);
-    splitter.Feed(
-        chunk,
-        [&split](std::string_view line) {
-          Check(line.find('\n') == std::string_view::npos);
-          Check(line.size() <= kMaxLine);
-          split.lines.emplace_back(line);
-        },
-        [&split] { ++split.overlong; });
+    splitter.Feed(chunk, on_line, on_overlong);
     offset += chunk.size();
   }
+  splitter.Feed("\n", on_line, on_overlong);
   return split;
 }
 
